The window language tests can pass without testing the language they name. If a translation does not load, the windows stay in English. English fits the layouts, and the search for captions left in English is skipped when the pseudo language is the one missing. A language that was asked for and did not load should fail the test, and the English-caption check should itself be tested.

The fixture's use() creates a platform::Translations for the code it is given, sets the layout scale and returns. It never looks at what was loaded. language() says which translation is in use, and it is empty for the English source texts, so a code that fails to load probably leaves the windows in English without any sign. Caption checks then run against the texts the layouts were first made for, and they succeed for the wrong reason.

The pseudo language has a second problem, because pseudo() compares m_translations->language() with kPseudoLanguage. That asks what loaded, while the question that matters is what the test asked for. Suppose use() gets "en_XA" and the translation does not install, so language() is an empty string. Today pseudo() returns false, and problems(), which probably uses it to decide whether to look for English captions, leaves that search out. One of the failures the pseudo language exists to reveal therefore switches off its own detector. With the requested code remembered in m_code, pseudo() returns true for the same input and the search runs. In addition, use() reports that an empty string is not "en_XA".

The remembered code alone is not enough, because "de" and "tr" have no equivalent of the English-caption search. If "tr" fails to load, language() is empty and nothing in use() objects today, whereas comparing it with the requested code fails at once. English needs its own expectation: for "en" the documented value of language() is empty, so use() expects an empty string there and the code itself otherwise. I put the comparison in use() and not in each test, so that any test which switches language gets it. I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion in a helper only returns from that helper, so every caller would need extra wrapping to stop. A non-fatal failure already makes the test fail, and the checks that follow can still list the captions left in English.

The detector also deserves a test of its own, since an empty problem list means little unless a bad caption produces a non-empty one. In the pseudo language I first check that looking up "Auto Join" gives exactly pseudoText of that source text, which is what PseudoTranslator promises. Then I show a plain window holding a QLabel whose text is the raw "Auto Join" and expect problems() to return something. The label is sized to its text, so a cut caption should not be what gets reported. I compare only with the empty string, because the wording of the report belongs to the caption helper and should not be fixed here.

The remaining effects are small. m_code is set before the translation is built, so it matches the latest request, and pseudo() no longer dereferences m_translations. The signature of use() stays as it is, so its callers need no change. The one assumption to keep in mind is that "en" yields an empty language(), which follows from the comment on that function.

@@ -41,13 +41,19 @@
         m_translations.reset();
         QLocale::setDefault(QLocale::c());
     }
+    // Shows the windows opened from now on in `code`. A language that does not load leaves the texts in
+    // English, which fit: that fails here, so that no check passes on the wrong language.
     void use(const QString &code, double scale)
     {
         m_translations.reset();
+        m_code = code;
         m_translations = std::make_unique<platform::Translations>(u"kestrun"_s, code);
+        // English is the source language: no translation is in use for it.
+        EXPECT_EQ(m_translations->language(), code == u"en"_s ? QString() : code);
         platform::setLayoutScale(scale);
     }
-    bool pseudo() const { return m_translations->language() == platform::kPseudoLanguage; }
+    // The language asked for, not the one loaded: texts left in English are looked for either way.
+    bool pseudo() const { return m_code == platform::kPseudoLanguage; }
     // What is wrong with the texts `window` shows now.
     std::string problems(const QWidget *window) const
     {
@@ -63,6 +69,7 @@
     }
 
     StandinGame game;
+    QString m_code; // the language use() was last asked for
     std::unique_ptr<platform::Translations> m_translations;
 };
 
@@ -86,6 +93,20 @@
         player->close();
         EXPECT_EQ(QCoreApplication::translate("query::ServerInfoWindow", "Auto Join"), c.autoJoin);
     }
+}
+
+// What the tests below rest on: in the pseudo language a caption left in English is a problem.
+TEST_F(ToolWindowLanguage, ACaptionLeftInEnglishIsFoundInThePseudoLanguage)
+{
+    use(platform::kPseudoLanguage.toString(), 1.0);
+    EXPECT_EQ(QCoreApplication::translate("query::ServerInfoWindow", "Auto Join"),
+              platform::pseudoText(u"Auto Join"_s));
+    QWidget window;
+    auto *label = new QLabel(u"Auto Join"_s, &window); // never went through a translation
+    label->setObjectName(u"leftInEnglish"_s);
+    label->adjustSize(); // not cut: its language is all that is wrong with it
+    window.show();
+    EXPECT_NE(problems(&window), "");
 }
 
 TEST_F(ToolWindowLanguage, TheServerInformationWindowFitsEveryLanguage)
